The outcome headings of a match have nothing to show. Victory and Defeat in the scoreboard's end-of-match block, and Victory, Defeat and Draw on the results screen and the reward panel, are switched on as bare objects without any text, so a player never reads how the match ended. Each of these headings should carry its word in capitals, in a colour that tells the three outcomes apart, and larger than ordinary labels, largest on the results screen. The same outcome should read the same everywhere. The headings must still start hidden and keep their object names.

`ComposeScoreboard` and `ComposeResults` create the outcome headings with `Node(name, parent, false)` and store the result in fields such as `_victoryText`, `_victoryParent` and `_rewardPanelVictoryParent`. `Node` only forwards to `ui::Widgets::Create`, which makes a game object with a `RectTransform` and nothing else. None of the lines around these calls adds a `ui::Text` or a `ui::Image` to the headings afterwards. When a component later calls `SetActive(true)` on one, the object becomes active, but there is nothing on it to draw. Even the field called `_victoryText` points to an object that has no text.

This matters because the headings are how a result is announced. `GameEndScoreboard` is documented to show victory, defeat or a draw, and equal scores show the draw whatever the win flag says. That choice has no visible effect while all three objects are blank. The remaining clue is the pair of score labels, and a player has to work out the result from those.

The text component belongs on the heading's own object. The alternative is a child label, which is how rows hold their texts, but a row needs several texts and a heading needs exactly one. With the component on the object itself, the fields keep their type, `engine::Ref<engine::GameObject>`, and `SetActive` on the stored object still shows and hides the whole heading. The path to each heading also stays as it is, so `ui::Widgets::Find` resolves the same names as before.

I cannot simply reuse `Label` for this. It always creates an active node, because it calls `Node` without the third argument, and it always paints the text white. Giving it optional parameters for activity, caption, colour and size would burden its many plain uses with arguments that only headings need. A separate `Heading` function next to it is clearer, and it can fix the hidden state in one place, so no call has to repeat `false`.

Eight headings are made in total: two in the scoreboard block, three on the results screen and three on the reward panel. If each call passed its own caption and colour, the three places could easily drift apart. I therefore describe each outcome once, in a small `OutcomeLook` with the node name, the caption and the colour, and I define `kVictory`, `kDefeat` and `kDraw` from it. A call then picks an outcome, and the same outcome looks alike wherever it appears, apart from its size.

The size does differ by place. The results screen fills the canvas, while the scoreboard block and the reward panel set their headings beside other labels. I use 48 for the screen and 32 for the two panels. Both are well above the default font size of 14 that `ui::Text` starts with, so a heading stands out from the labels made by `Label`. The size is an argument of `Heading` and not part of `OutcomeLook`, because it follows from the parent and not from the result.

Take a won team match on the results screen. Today `_victoryParent` is an object named "Victory", and `GetComponent<ui::Text>()` on it returns null, so activating it shows nothing. With the change the same object holds a text that reads "VICTORY" in green at size 48. Going by the half-font-size rule in `PreferredWidth`, its seven characters want a width of 168.

Take a draw on the reward panel as the second example. Today `_rewardPanelDrawParent` is an equally empty object under the reward panel. Afterwards it carries "DRAW" in amber at size 32, which gives a preferred width of 64 for four characters. In both examples `ActiveSelf()` is still false right after the scene is built, because `Heading` creates its node inactive. Adding a component to an inactive object is safe here, since `ui::Text` has no lifecycle hook that would have to run.

The captions are fixed English words in capitals. Whether the game translates its texts somewhere else still has to be checked. If it does, the captions now sit in one place where a lookup could replace them. It is also worth checking that no other code collects every `ui::Text` below these panels and relies on their number, although that is probably not the case. The scoreboard block gets no draw heading, because `Scoreboard` has fields for victory and defeat only and its `ShowGameEndPanel` takes a plain won-or-lost flag.

A test should build the scoreboard and the results screen in a world and look at all eight stored headings. For each it should check that the object is inactive and keeps its name, that it has a `ui::Text` with the expected caption, and that the font size is 48 on the results screen and 32 elsewhere. It should also check that the victory colour on the reward panel equals the one on the results screen, and that the three outcome colours differ from each other. Those checks pin down both the visible result and the promise that one outcome looks the same everywhere.

@@ -34,6 +34,22 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRoundEndInfoColor{1.0f, 0.3f, 0.2f, 1.0f};
 
+// How a match outcome is announced: the name of the heading's node, the words on it and their
+// colour. Each place that announces an outcome takes it from here, so it reads the same everywhere.
+struct OutcomeLook {
+    const char* Name;
+    const char* Caption;
+    glm::vec4 Color;
+};
+constexpr OutcomeLook kVictory{"Victory", "VICTORY", glm::vec4{0.3f, 0.9f, 0.3f, 1.0f}};
+constexpr OutcomeLook kDefeat{"Defeat", "DEFEAT", glm::vec4{0.9f, 0.2f, 0.2f, 1.0f}};
+constexpr OutcomeLook kDraw{"Draw", "DRAW", glm::vec4{1.0f, 0.8f, 0.3f, 1.0f}};
+
+// Font sizes of the outcome headings: the results screen has the whole canvas for its heading,
+// while the scoreboard's result block and the reward panel set theirs beside other labels.
+constexpr int kScreenHeadingSize = 48;
+constexpr int kPanelHeadingSize = 32;
+
 // Pass active as false for a widget that has to stay hidden until its owning component shows it.
 engine::GameObject* Node(const char* name, engine::GameObject* parent, bool active = true) {
     return ui::Widgets::Create(name, parent, active);
@@ -44,6 +60,18 @@
     ui::Text* text = Node(name, parent)->AddComponent<ui::Text>();
     text->SetColor(kWhite);
     return text;
+}
+
+// An outcome heading. It starts hidden, until the owning component switches on the one that
+// matches the result. Unlike Label this returns the node, since the owners show and hide the
+// object; the text sits on that same object, so it needs no child of its own.
+engine::GameObject* Heading(const OutcomeLook& look, engine::GameObject* parent, int fontSize) {
+    engine::GameObject* heading = Node(look.Name, parent, false);
+    auto* text = heading->AddComponent<ui::Text>();
+    text->SetText(look.Caption);
+    text->SetColor(look.Color);
+    text->SetFontSize(fontSize);
+    return heading;
 }
 
 ui::Image* Picture(const char* name, engine::GameObject* parent) { return Node(name, parent)->AddComponent<ui::Image>(); }
@@ -157,8 +185,9 @@
     board->_gameEndPanelParent = result;
     engine::GameObject* outcome = Node("VictoryDefeat", result);
     board->_victoryDefeatParent = outcome;
-    board->_victoryText = Node("Victory", outcome, false);
-    board->_defeatText = Node("Defeat", outcome, false);
+    // No draw heading here: the board is only told whether the player's team won.
+    board->_victoryText = Heading(kVictory, outcome, kPanelHeadingSize);
+    board->_defeatText = Heading(kDefeat, outcome, kPanelHeadingSize);
     board->_blueTeamScoreText = Label("BlueTeamScore", result);
     board->_redTeamScoreText = Label("RedTeamScore", result);
     return board;
@@ -173,9 +202,9 @@
     results._gameEndScoreboardParent = screen;
     // The three outcome headings all start hidden, so that the one matching the result can be
     // switched on alone.
-    results._victoryParent = Node("Victory", screen, false);
-    results._defeatParent = Node("Defeat", screen, false);
-    results._drawParent = Node("Draw", screen, false);
+    results._victoryParent = Heading(kVictory, screen, kScreenHeadingSize);
+    results._defeatParent = Heading(kDefeat, screen, kScreenHeadingSize);
+    results._drawParent = Heading(kDraw, screen, kScreenHeadingSize);
 
     engine::GameObject* basic = Node("BasicPanel", screen);
     results._basicPanel = basic;
@@ -209,9 +238,10 @@
     // it creates. Those are separate from the results screen's own headings of the same names.
     RewardPanel* reward = ComposeRewardPanel(hud, room);
     engine::GameObject* panel = reward->_rewardPanelParent.Get();
-    results._rewardPanelVictoryParent = Node("Victory", panel, false);
-    results._rewardPanelDefeatParent = Node("Defeat", panel, false);
-    results._rewardPanelDrawParent = Node("Draw", panel, false);
+    // They repeat the caption and colour of the results screen at the smaller panel size.
+    results._rewardPanelVictoryParent = Heading(kVictory, panel, kPanelHeadingSize);
+    results._rewardPanelDefeatParent = Heading(kDefeat, panel, kPanelHeadingSize);
+    results._rewardPanelDrawParent = Heading(kDraw, panel, kPanelHeadingSize);
     results._rewardPanel = reward;
 }
 
